The mailbox tests against Dovecot mostly look at single message numbers, so a wrong folder can pass. A copy that lands twice goes unnoticed, a renamed folder is only selected and its messages are not read, and nobody checks that the source of a copy is intact. Please have the copy, rename and expunge tests check a folder's complete contents, in order. Also cover several messages marked before one commit, copying into the selected folder, saving to a folder that is not selected, renaming onto a taken name, and two sessions with different folders selected. Existing checks must stay as strict.

The weakness is in how these tests decide that a folder is right. In the copy test the last lines select the target and compare Raw(1) with the second message and Raw(2) with the first. Nothing asks whether the target ends there, and nothing goes back to the source. The rename step is weaker still, because after RenameFolder succeeds it only expects Select(renamed) to give S_OK and the old name to be refused.

A concrete case shows the gap. Suppose CopyMail sent its command twice for the first message, so that the target held second, first, first. The present lines fetch numbers 1 and 2, find the right bytes and pass. If the test also asks for number 3, the fetch gives S_OK where E_FAIL is expected, and the test fails as it should.

The rename has the same problem. If a folder with two greetings came out of the rename empty, Select(renamed) would still return S_OK and the test would pass. If the two greetings are compared by content, Raw(1) cannot return the first one, because an empty folder has no message 1.

So I want one fixture check that states what a folder holds. ExpectHolds takes a folder and a list of messages. It selects the folder, compares each message with Fetched of the expected text, and then asks for one number past the end. That last fetch must give E_FAIL and leave the slot null. The expunge test already expects E_FAIL for number 3 when two messages remain, so this follows a result the tests rely on today. An empty list works without a special case, because the number past the end is then 1.

I could instead add a count and compare it with the expected size, but there is no member on IIMAP that returns one directly. GetMailList returns an XML document, and reading it would tie these tests to another member and its format. Probing one number past the end uses only GetRawMailData, which the fixture already calls, and it checks order and bytes at the same time.

ExpectHolds always selects the folder first. That makes it independent of what was selected before, but it also means it cannot replace the fetches right after CommitDelete in the expunge test. Those fetches show that the numbers close up within the same selection, and a fresh select could hide a failure there. I therefore keep them and put the complete check after them. In the copy test the select and the two fetches can go, because ExpectHolds makes the same select and the same two comparisons and then adds the end check.

The expunge test ends with DeleteMail on number 9, which the server refuses. The present lines check the code and the text, but they do not check that the refusal had no effect. A second CommitDelete followed by the complete check settles that: messages[0] and messages[2] must both still be there. This also covers a commit with nothing marked, which should succeed and remove nothing.

One marked message also says little about how marks add up. With four messages, I mark 1 and 3 and then fetch 4, which must still be the fourth message because marking does not renumber. After a single commit, number 1 must be the second message and number 2 the fourth. I then mark both survivors and commit again, which takes the folder down to nothing and uses ExpectHolds with an empty list.

For copies, the existing target is always a different folder from the selected one. Copying message 1 into the selected folder itself should append it, so first, second becomes first, second, first. Deleting the original and committing should then leave second, first. That shows the copy is a message in its own right and that the commit removes the marked one only.

SaveMail takes a folder name, while Raw numbers messages in the selected folder, so the two must not interfere. I select one folder, save two messages into another, and fetch number 1 without selecting again. It must still be the message of the selected folder. Afterwards both folders are checked completely, which would catch a save that went to the selection instead of the name. An append does not change the selection in IMAP, and the interface comments describe no such side effect.

The folder name test can carry messages with little extra work. I fill the spaced and the quoted folder once the child exists, and the loop that follows ends with the child selected, so the quoted folder is not selected when it is renamed. After the rename, the new name must hold both greetings. At the end, the refused creation of the spaced name must leave its one note in place. A rename onto a taken name gets its own test, in which both folders hold different messages and must keep them. There I require E_SERVER_REFUSED and some description, but not its wording, because none of the present checks establishes what Dovecot says in that case.

The last gap is between sessions. LogOutTwiceGivesOkThenFalse opens a second session, and a selection belongs to a session, so two tickets for the same user should be able to work in different folders. For this, Raw needs a form that takes a ticket. The existing one-argument Raw forwards to it with ticket_, so its current uses keep their meaning. The test marks a message through the fixture's session and commits through the other one. Since that commit acts on a different folder, the marked message must still be fetchable. Only the commit on the first session removes it, and the other session sees the result when it selects that folder.

The order of the ticket calls matters in that test. The second session selects the first folder only after the commit, so the test does not depend on when a server announces changes to a session that already has the folder open. The second session is logged out at the end, and the folders come from NewFolder, so they are recorded for the usual clean-up.

There is a cost in time. The expunge test requires CommitDelete to take at least one second, so each additional commit adds about that much to the run. I accept this for the handful of commits that prove something distinct, and I add none elsewhere. The file comment should also mention the complete contents and the separate selections, since the tests now pin both.

@@ -1,6 +1,8 @@
 // The IMAP object's folder and message members against a real server (the
 // private Dovecot): what a page appends comes back byte for byte, deleted
-// messages go on expunge, copies land in the named folder, folder names with
+// messages go on expunge, copies land in the named folder, folders hold
+// exactly the messages put into them, each session keeps its own selected
+// folder, folder names with
 // spaces, quotes and backslashes survive, and refusals carry the server's
 // text.
 #include "automation_test_support.h"
@@ -89,15 +91,37 @@
     ASSERT_EQ(imap_.SelectFolder(ticket_.Get(), Text(folder).Get()), S_OK);
   }
 
-  std::string Raw(LONG number) {
+  // Fetches through the fixture's own session.
+  std::string Raw(LONG number) { return Raw(ticket_, number); }
+
+  // Fetches through the session the ticket names, from the folder selected there.
+  std::string Raw(const Bstr& ticket, LONG number) {
     Bstr text;
     // A failed fetch fails the test, and whatever the slot holds is still returned.
-    const HRESULT hr = imap_.GetRawMailData(ticket_.Get(), number, text.Out());
+    const HRESULT hr = imap_.GetRawMailData(ticket.Get(), number, text.Out());
     EXPECT_EQ(hr, S_OK) << TakeErrorDescription().value_or("");
     return text.Utf8();
   }
 
   HRESULT Select(const std::string& folder) { return imap_.SelectFolder(ticket_.Get(), Text(folder).Get()); }
+
+  // Selects the folder and expects exactly these messages in it, in this order. The folder stays
+  // selected.
+  void ExpectHolds(const std::string& folder, const std::vector<std::string>& messages) {
+    SCOPED_TRACE("contents of folder " + folder);
+    ASSERT_EQ(Select(folder), S_OK) << TakeErrorDescription().value_or("");
+    LONG number = 0;
+    for (const std::string& message : messages) {
+      ++number;
+      EXPECT_EQ(Raw(number), Fetched(message)) << "message " << number;
+    }
+    // The folder must end here: one number further there is no message. For an empty list that is
+    // number 1.
+    Bstr beyond;
+    EXPECT_EQ(imap_.GetRawMailData(ticket_.Get(), number + 1, beyond.Out()), E_FAIL)
+        << "more than " << number << " messages";
+    EXPECT_FALSE(beyond);
+  }
 
   IIMAP& imap_ = TheObject();
   std::uint16_t port_ = 0;
@@ -159,7 +183,8 @@
 
 TEST_F(DovecotMailbox, MessagesMarkedDeletedGoAwayOnCommit) {
   const std::vector<std::string> messages = {MakeMessage("one"), MakeMessage("two"), MakeMessage("three")};
-  Fill(NewFolder("expunge"), messages);
+  const std::string folder = NewFolder("expunge");
+  Fill(folder, messages);
   EXPECT_EQ(imap_.DeleteMail(ticket_.Get(), 2), S_OK);
   // DeleteMail only marks the message, which stays fetchable until CommitDelete.
   EXPECT_EQ(Raw(2), Fetched(messages[1])) << "marked, not yet gone";
@@ -176,6 +201,31 @@
   // A message number the folder does not hold: BAD, with the server's text.
   EXPECT_EQ(imap_.DeleteMail(ticket_.Get(), 9), E_SERVER_REFUSED);
   EXPECT_THAT(TakeErrorDescription(), Optional(HasSubstr("Invalid messageset")));
+  // The refused call marked nothing, so a second commit succeeds and removes nothing.
+  EXPECT_EQ(imap_.CommitDelete(ticket_.Get()), S_OK);
+  ExpectHolds(folder, {messages[0], messages[2]});
+}
+
+TEST_F(DovecotMailbox, OneCommitRemovesAllMarkedMessages) {
+  const std::vector<std::string> messages = {MakeMessage("one"), MakeMessage("two"), MakeMessage("three"),
+                                             MakeMessage("four")};
+  const std::string folder = NewFolder("several marks");
+  Fill(folder, messages);
+  EXPECT_EQ(imap_.DeleteMail(ticket_.Get(), 1), S_OK);
+  EXPECT_EQ(imap_.DeleteMail(ticket_.Get(), 3), S_OK);
+  // Marking alone moves no numbers.
+  EXPECT_EQ(Raw(4), Fetched(messages[3]));
+  EXPECT_EQ(imap_.CommitDelete(ticket_.Get()), S_OK);
+  // The numbers close up at once, before the folder is selected again.
+  EXPECT_EQ(Raw(1), Fetched(messages[1]));
+  EXPECT_EQ(Raw(2), Fetched(messages[3]));
+  ExpectHolds(folder, {messages[1], messages[3]});
+
+  // Marking what is left empties the folder, which stays selectable.
+  EXPECT_EQ(imap_.DeleteMail(ticket_.Get(), 1), S_OK);
+  EXPECT_EQ(imap_.DeleteMail(ticket_.Get(), 2), S_OK);
+  EXPECT_EQ(imap_.CommitDelete(ticket_.Get()), S_OK);
+  ExpectHolds(folder, {});
 }
 
 TEST_F(DovecotMailbox, CopiesLandInTheNamedFolder) {
@@ -192,9 +242,37 @@
   // A folder that was never created.
   EXPECT_EQ(imap_.CopyMail(ticket_.Get(), 1, Text(prefix_ + " nowhere").Get()), E_SERVER_REFUSED);
   EXPECT_THAT(TakeErrorDescription(), Optional(HasSubstr("doesn't exist")));
-  ASSERT_EQ(Select(target), S_OK);
-  EXPECT_EQ(Raw(1), Fetched(messages[1]));
-  EXPECT_EQ(Raw(2), Fetched(messages[0]));
+  // The refused copies added nothing to the target, and copying took nothing out of the source.
+  ExpectHolds(target, {messages[1], messages[0]});
+  ExpectHolds(source, messages);
+}
+
+TEST_F(DovecotMailbox, ACopyIntoTheSelectedFolderIsAMessageOfItsOwn) {
+  const std::vector<std::string> messages = {MakeMessage("first"), MakeMessage("second")};
+  const std::string folder = NewFolder("copy onto itself");
+  Fill(folder, messages);
+  EXPECT_EQ(imap_.CopyMail(ticket_.Get(), 1, Text(folder).Get()), S_OK) << TakeErrorDescription().value_or("");
+  // The copy goes to the end of the folder.
+  ExpectHolds(folder, {messages[0], messages[1], messages[0]});
+  // Deleting the original leaves the copy.
+  EXPECT_EQ(imap_.DeleteMail(ticket_.Get(), 1), S_OK);
+  EXPECT_EQ(imap_.CommitDelete(ticket_.Get()), S_OK);
+  ExpectHolds(folder, {messages[1], messages[0]});
+}
+
+TEST_F(DovecotMailbox, SavingToAnotherFolderLeavesTheSelectedOneAlone) {
+  const std::vector<std::string> inSelected = {MakeMessage("in the selected folder")};
+  const std::vector<std::string> inOther = {MakeMessage("elsewhere one"), MakeMessage("elsewhere two")};
+  const std::string selected = NewFolder("selected");
+  const std::string other = NewFolder("not selected");
+  Fill(selected, inSelected);
+  for (const std::string& message : inOther)
+    EXPECT_EQ(imap_.SaveMail(ticket_.Get(), Text(other).Get(), Text(message).Get()), S_OK)
+        << TakeErrorDescription().value_or("");
+  // Without another select, message numbers still count in the selected folder.
+  EXPECT_EQ(Raw(1), Fetched(inSelected[0]));
+  ExpectHolds(other, inOther);
+  ExpectHolds(selected, inSelected);
 }
 
 TEST_F(DovecotMailbox, FolderNamesWithSpacesQuotesAndBackslashes) {
@@ -206,6 +284,11 @@
   // The child's full name joins parent and name with "/". It goes after its parent in folders_, so
   // TearDown deletes it first.
   folders_.push_back(spaced + "/Child \"one\"");
+  // Two folders get messages, which must outlast the rename and the refused creation below.
+  const std::vector<std::string> notes = {MakeMessage("notes")};
+  const std::vector<std::string> greetings = {MakeMessage("greeting one"), MakeMessage("greeting two")};
+  Fill(spaced, notes);
+  Fill(quoted, greetings);
   // All four folders, the child included, must be selectable under their exact names.
   for (const std::string& folder : folders_) EXPECT_EQ(Select(folder), S_OK) << folder;
 
@@ -215,7 +298,8 @@
   // Index 1 is the "Say "hi"" folder (0 spaced, 1 quoted, 2 slashed, 3 child), so TearDown now
   // deletes the new name.
   folders_[1] = renamed;
-  EXPECT_EQ(Select(renamed), S_OK);
+  // The messages move along with the name.
+  ExpectHolds(renamed, greetings);
   EXPECT_EQ(Select(quoted), E_SERVER_REFUSED);
   EXPECT_THAT(TakeErrorDescription(), Optional(HasSubstr("doesn't exist")));
 
@@ -229,6 +313,23 @@
   EXPECT_THAT(TakeErrorDescription(), Optional(HasSubstr("doesn't exist")));
   EXPECT_EQ(imap_.CreateFolder(ticket_.Get(), nullptr, Text(spaced).Get()), E_SERVER_REFUSED);
   EXPECT_THAT(TakeErrorDescription(), Optional(HasSubstr("already exists")));
+  // The refused creation did not replace the folder that has the name.
+  ExpectHolds(spaced, notes);
+}
+
+TEST_F(DovecotMailbox, RenamingOntoATakenNameChangesNeitherFolder) {
+  const std::vector<std::string> moving = {MakeMessage("moving one"), MakeMessage("moving two")};
+  const std::vector<std::string> staying = {MakeMessage("staying")};
+  const std::string source = NewFolder("rename source");
+  const std::string taken = NewFolder("rename \"taken\"");
+  Fill(source, moving);
+  Fill(taken, staying);
+  // Neither folder is selected while the rename is tried.
+  ASSERT_EQ(Select("INBOX"), S_OK);
+  EXPECT_EQ(imap_.RenameFolder(ticket_.Get(), Text(source).Get(), Text(taken).Get()), E_SERVER_REFUSED);
+  EXPECT_TRUE(TakeErrorDescription()) << "a refusal carries the server's text";
+  ExpectHolds(source, moving);
+  ExpectHolds(taken, staying);
 }
 
 TEST_F(DovecotMailbox, RefusalsAndTimeOutsCarryTheirDescriptions) {
@@ -260,6 +361,35 @@
   EXPECT_EQ(imap_.SelectFolder(ticket_.Get(), Text("INBOX").Get()), E_SESSION_NOT_FOUND);
   EXPECT_FALSE(TakeError());
   ticket_.Reset();
+}
+
+TEST_F(DovecotMailbox, EachSessionKeepsItsOwnSelectedFolder) {
+  const std::vector<std::string> inFirst = {MakeMessage("first one"), MakeMessage("first two")};
+  const std::vector<std::string> inSecond = {MakeMessage("second one")};
+  const std::string first = NewFolder("first session");
+  const std::string second = NewFolder("second session");
+  Fill(second, inSecond);
+  // The fixture's session ends up with the first folder selected.
+  Fill(first, inFirst);
+  // Another session of the same user works in the second folder.
+  Bstr otherTicket = testing::LogOnTo(port_);
+  ASSERT_TRUE(otherTicket);
+  EXPECT_EQ(imap_.SelectFolder(otherTicket.Get(), Text(second).Get()), S_OK);
+  EXPECT_EQ(Raw(1), Fetched(inFirst[0]));
+  EXPECT_EQ(Raw(otherTicket, 1), Fetched(inSecond[0]));
+
+  EXPECT_EQ(imap_.DeleteMail(ticket_.Get(), 1), S_OK);
+  // A commit acts on the folder of its own session, so the marked message stays for now.
+  EXPECT_EQ(imap_.CommitDelete(otherTicket.Get()), S_OK);
+  EXPECT_EQ(Raw(1), Fetched(inFirst[0])) << "committed in the other folder only";
+  EXPECT_EQ(imap_.CommitDelete(ticket_.Get()), S_OK);
+
+  // The other session finds the result when it selects the first folder.
+  EXPECT_EQ(imap_.SelectFolder(otherTicket.Get(), Text(first).Get()), S_OK);
+  EXPECT_EQ(Raw(otherTicket, 1), Fetched(inFirst[1]));
+  ExpectHolds(first, {inFirst[1]});
+  ExpectHolds(second, inSecond);
+  EXPECT_EQ(imap_.LogOut(otherTicket.Get()), S_OK);
 }
 
 TEST_F(DovecotMailbox, LogOutTwiceGivesOkThenFalse) {
